An answer configured with status 204 or 304 still goes out with the framing and body of any other status, although HTTP allows neither a body. It should end after its headers, announce the close, and ignore the configured body and framing, so that tests can check how a client handles these statuses.

The serving code writes `m_answer.status` into the status line but never looks at it again. The framing header depends only on `m_answer.framing`, and the body loop starts from `m_answer.bodyBytes` whatever the status is. HTTP ends a 204 or 304 response at the blank line after its headers, and a 204 must not carry `transfer-encoding` at all. Since `chunked` is the default framing, a test that sets only the status to 204 gets a malformed answer, and anything it then learns about the client is partly a reaction to that.

With status 204, chunked framing and `bodyBytes` 0, the present head is `HTTP/1.1 204 Streamed`, then `transfer-encoding: chunked` and the blank line, and the zero chunk that ends a chunked body follows it. With the change, the head carries `connection: close` instead and nothing comes after the blank line. With status 304, close-delimited framing and `bodyBytes` 150000, the loop now starts at 150000 and sends body bytes; it will start at 0 and send none. A 200 answer keeps its framing and its body.

I make the decision once from the status and let it turn off `chunked`. The existing choice of framing header then yields `connection: close`, which suits a response with nothing after its head. Asking each test to pass close-delimited framing and no body would avoid the stray bytes too, but a test that forgets the framing would silently serve a broken answer. I leave out the 1xx statuses because they are interim: a final answer has to follow them, and this server sends a single fixed one. I also leave HEAD requests alone, because the server promises the same answer to every request.

Headers given in `m_answer.headers` still go out for both statuses, which matters for a 304 that carries an `etag`. A caller will notice that `bodyBytesSent()` stays at 0 for these answers even when `bodyBytes` is set, so waiting there for a positive byte count can end only by the stall or the limit. A test should read the raw response for 204 and 304 under both framings, check that it ends at the blank line without `transfer-encoding`, and check that a 200 answer is still chunked.

@@ -2,7 +2,8 @@
  * Serves one fixed HTTP answer on loopback from threads of its own. The constructor binds a port
  * the kernel picks and starts an accept thread, which starts one serving thread per connection.
  * Each serving thread reads the request head, sends the status line and headers, then makes the
- * body up piece by piece from one buffer of 'x' bytes, pausing between pieces when asked. The
+ * body up piece by piece from one buffer of 'x' bytes, pausing between pieces when asked (a 204 or
+ * 304 answer has no body and ends after its headers). The
  * threads share atomic counters (body bytes sent, requests, last progress time) that the test
  * reads while the server runs. Every wait polls in 20 ms steps, so the stop flag set by the
  * destructor ends it.
@@ -31,6 +32,13 @@
 
 // How often the threads look at the stop flag while they wait on a socket.
 constexpr int streamingPollMs = 20;
+
+// Whether an answer with this status ends at the blank line after its headers: HTTP gives 204 (no
+// content) and 304 (not modified) no body, whatever their headers say.
+bool endsAfterHead(int status)
+{
+    return status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -222,19 +230,21 @@
         }
     } answered{*this, socket};
 
-    const bool chunked = m_answer.framing == Framing::chunked;
+    const bool bodiless = endsAfterHead(m_answer.status);
+    const bool chunked = m_answer.framing == Framing::chunked && !bodiless;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_answer.status) + " Streamed\r\n";
     for (const auto& [name, value] : m_answer.headers)
         head += name + ": " + value + "\r\n";
     // Neither framing sends a length: a chunked body ends with the zero chunk, the other with the
-    // close.
+    // close. A bodiless answer announces the close too, since the zero chunk would be stray bytes
+    // after its head.
     head += chunked ? "transfer-encoding: chunked\r\n" : "connection: close\r\n";
     head += "\r\n";
     if (!sendAll(socket, head.constData(), head.size(), false))
         return;
 
     const QByteArray piece(m_answer.pieceBytes, 'x');
-    for (qint64 left = m_answer.bodyBytes; left > 0;) {
+    for (qint64 left = bodiless ? 0 : m_answer.bodyBytes; left > 0;) {
         // Pauses before every piece but the first, because left is below bodyBytes only after one
         // piece went out.
         if (left < m_answer.bodyBytes && !pause(socket, m_answer.pieceInterval))
